Separate the substring services from the case conversions in the string library. Today LEFT$, MID$ and RIGHT$ share one routine with LCASE$ and UCASE$. It tells them apart by comparing against a dummy conversion, and it looks up the string segment a second time although the string space already holds it. LEFT$, RIGHT$ and the MID$ length limit also each work out their own character range with hand-written casts, so the rule that a range stays inside the operand is kept in several places. Put that rule in one place. Results, error numbers and the order of argument checks must stay the same.

All six services end in replace_by_part, a template over a Conversion whose default is unchanged. That function exists only to be compared against: when convert == unchanged, the if constexpr branch calls space.copy_characters, and unchanged itself is never applied to a character. So the template is really two routines under one name. One copies a range of the operand, and the other converts a whole string byte by byte. They share only the allocation at the start and replace_operands at the end.

The conversion branch also goes around the StringSpace it has just been given. It reads work_area::string_seg again through runtime.word and asks memory.contiguous_bytes for both ranges, while StringSpace offers segment() and host_bytes() for exactly these needs. Nothing is wrong with the result, but the segment has two sources in one function. That lookup is also this file's only use of work_area.

The second awkwardness is the arithmetic. The comment on Part promises that from + count never exceeds the operand's length, but the struct does nothing to keep that promise. left computes a minimum inside a braced initialiser, right computes a minimum and then a subtraction, and mid takes the result of from_position and overwrites its count. Each is correct, yet a reader has to prove the bound again in each service, through a layer of casts to std::uint16_t.

I want Part to carry the operations itself. It starts as the whole operand, and first, last and from_position each give a part that lies inside the one they are applied to. The bound then follows by construction. MID$ with a length becomes from_position(p) followed by first(n), which is how the function is defined in BASIC terms. The functions rely on n being 0 or more and p being 1 or more, and checked_count and checked_position have already guaranteed that before any Part is made.

For the two kinds of body I prefer two plain functions to one template that takes a filling callback. A callback would save repeating the lines that take the space, allocate the body and replace the operand, but it would hide the simple copy behind a lambda and keep the indirection I am trying to remove. With two functions, replace_by_part is no longer a template, and replace_by_converted is a template only over a conversion that is really applied. The conversion always covers the whole string, so it needs no Part.

Take RIGHT$ of the five-character string HELLO with n = 2. The present code computes count = 2 and from = 5 - 2 = 3, which gives LO. With the new operations the whole is from 0, count 5; last(2) keeps 2 characters and starts at 0 + 5 - 2 = 3, so the result is again LO. For MID$ with position 4 and length 5, the present from_position gives from 3 and count 2, and the limit of 5 leaves the count at 2. The new one skips min(5, 3) = 3 characters, which leaves from 3 and count 2, and first(5) changes nothing.

One intermediate value does differ. For MID$ from position 9 of HELLO, the present from_position answers count 0 and resets from to 0. The new one skips min(5, 8) = 5 characters and answers from 5, count 0. The copy then moves zero characters, so no byte is read or written through that offset, and the result is the same empty temporary. RIGHT$ with n = 0 already produces a part of this shape today, with from equal to the length, so the copy is not meeting a new case.

The conversion has to keep its order of reads and writes. The present comment notes that a damaged descriptor may make source and target overlap, and then a forward loop that reads, converts and writes one character at a time gives a particular result. I keep that loop in both branches, so I do not replace it with a bulk copy followed by a conversion in place, because that could give different bytes for overlapping ranges.

Moving from contiguous_bytes to host_bytes changes slightly when the direct path is taken. host_bytes also answers null when the string segment lies so near the end of the 1 MiB that StringSpace does not work in host bytes, even if this particular range does not wrap. The conversion then goes through read8 and write8 with the same offsets in the same order, so the bytes are identical and only the speed differs. Programs normally live in conventional memory, far below that limit, so this should hardly ever matter.

The sequence of possible errors stays as it is. Each service still checks its integer arguments first, and mid checks the count before the position. It then reads the top entry, and only after that allocates. The operand still stands on the stack while its characters are copied, and replace_operands releases it afterwards, so a failed allocation leaves the operand as it was.

Tests should pin down the edges of the ranges: a count of 0, a count equal to the length and one above it for LEFT$ and RIGHT$, and for MID$ a position at the last character, one just past it and one far beyond, with and without a length. For the conversions I would check the characters on either side of A to Z and a to z, and a body that wraps at the end of the segment, since that one goes through the byte-by-byte branch. A string segment near the end of memory is worth a case too, because that is where the choice of branch changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "runtime/dispatch/runtime.hpp"
-#include "runtime/dispatch/work_area.hpp"
 #include "runtime/strings/string_arguments.hpp"
 #include "runtime/strings/string_services.hpp"
 #include "runtime/strings/string_space.hpp"
@@ -16,7 +15,6 @@
 namespace {
 using Conversion = std::uint8_t (*)(std::uint8_t);
 
-std::uint8_t unchanged(std::uint8_t c) { return c; }
 std::uint8_t to_lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? std::uint8_t(c + 0x20) : c; }
 std::uint8_t to_upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 0x20) : c; }
 
@@ -25,76 +23,88 @@
 struct Part {
     std::uint16_t from = 0;
     std::uint16_t count = 0;
+
+    // A service starts from the whole string; each function below answers a
+    // part that lies inside the one it is applied to.
+    static Part whole(StringDescriptor x) { return {0, x.length()}; }
+    // The first n characters (n from 0), or all when there are fewer.
+    Part first(std::int16_t n) const { return {from, std::uint16_t(std::min<int>(count, n))}; }
+    // The last n characters (n from 0), or all when there are fewer.
+    Part last(std::int16_t n) const {
+        const std::uint16_t kept = first(n).count;
+        return {std::uint16_t(from + count - kept), kept};
+    }
+    // Characters from position p (from 1) to the end: none when p is beyond it.
+    Part from_position(std::int16_t p) const {
+        const int skipped = std::min<int>(count, p - 1);
+        return {std::uint16_t(from + skipped), std::uint16_t(count - skipped)};
+    }
 };
 
 // The new body is another block than the operand's, which still stands on the stack.
-template <Conversion convert = unchanged>
 void replace_by_part(Runtime& runtime, StringDescriptor operand, Part part) {
     StringSpace space = string_space(runtime);
     const std::uint16_t body = allocate_string(runtime, space, part.count);
-    const auto from = std::uint16_t(operand.offset + part.from);
-    if constexpr (convert == unchanged) {
-        space.copy_characters(from, body, part.count);
-    } else {
-        platform::Memory& memory = runtime.memory();
-        const std::uint16_t segment = runtime.word(work_area::string_seg);
-        // A part that wraps nowhere is read and written in the host's bytes, in
-        // the same order (a damaged descriptor may make the two overlap).
-        const std::uint8_t* const source = memory.contiguous_bytes(segment, from, part.count);
-        std::uint8_t* const target = memory.contiguous_bytes(segment, body, part.count);
-        if (source && target) {
-            for (std::uint16_t k = 0; k < part.count; ++k) target[k] = convert(source[k]);
-        } else {
-            for (std::uint16_t k = 0; k < part.count; ++k)
-                memory.write8(segment, std::uint16_t(body + k), convert(memory.read8(segment, std::uint16_t(from + k))));
-        }
-    }
+    space.copy_characters(std::uint16_t(operand.offset + part.from), body, part.count);
     replace_operands(runtime, space, 1, StringDescriptor::temporary(part.count, body));
 }
 
-// Characters from position p (from 1) to the end: none when p is beyond it.
-Part from_position(std::uint16_t length, std::int16_t p) {
-    const int count = std::max(0, int(length) - (p - 1));
-    return {std::uint16_t(count == 0 ? 0 : p - 1), std::uint16_t(count)};
+// The same for the whole operand, each character converted on its way.
+template <Conversion convert>
+void replace_by_converted(Runtime& runtime, StringDescriptor operand) {
+    const std::uint16_t count = operand.length();
+    StringSpace space = string_space(runtime);
+    const std::uint16_t body = allocate_string(runtime, space, count);
+    // Characters that wrap nowhere are read and written in the host's bytes, in
+    // the same order (a damaged descriptor may make the two overlap).
+    const std::uint8_t* const source = space.host_bytes(operand.offset, count);
+    std::uint8_t* const target = space.host_bytes(body, count);
+    if (source && target) {
+        for (std::uint16_t k = 0; k < count; ++k) target[k] = convert(source[k]);
+    } else {
+        platform::Memory& memory = runtime.memory();
+        for (std::uint16_t k = 0; k < count; ++k) {
+            const std::uint8_t c = memory.read8(space.segment(), std::uint16_t(operand.offset + k));
+            memory.write8(space.segment(), std::uint16_t(body + k), convert(c));
+        }
+    }
+    replace_operands(runtime, space, 1, StringDescriptor::temporary(count, body));
 }
 }  // namespace
 
 void left(Runtime& runtime) {
     const std::int16_t n = checked_count(runtime, runtime.regs().ax);
     const StringDescriptor x = string_entry(runtime);
-    replace_by_part(runtime, x, {0, std::uint16_t(std::min<int>(x.length(), n))});
+    replace_by_part(runtime, x, Part::whole(x).first(n));
 }
 
 void right(Runtime& runtime) {
     const std::int16_t n = checked_count(runtime, runtime.regs().ax);
     const StringDescriptor x = string_entry(runtime);
-    const std::uint16_t count = std::uint16_t(std::min<int>(x.length(), n));
-    replace_by_part(runtime, x, {std::uint16_t(x.length() - count), count});
+    replace_by_part(runtime, x, Part::whole(x).last(n));
 }
 
 void mid_from(Runtime& runtime) {
     const std::int16_t p = checked_position(runtime, runtime.regs().ax);
     const StringDescriptor x = string_entry(runtime);
-    replace_by_part(runtime, x, from_position(x.length(), p));
+    replace_by_part(runtime, x, Part::whole(x).from_position(p));
 }
 
 void mid(Runtime& runtime) {
     const std::int16_t n = checked_count(runtime, runtime.regs().ax);
     const std::int16_t p = checked_position(runtime, runtime.regs().bx);
     const StringDescriptor x = string_entry(runtime);
-    Part part = from_position(x.length(), p);
-    part.count = std::uint16_t(std::min<int>(part.count, n));
-    replace_by_part(runtime, x, part);
+    replace_by_part(runtime, x, Part::whole(x).from_position(p).first(n));
 }
 
 void lcase(Runtime& runtime) {
     const StringDescriptor x = string_entry(runtime);
-    replace_by_part<to_lower>(runtime, x, {0, x.length()});
+    replace_by_converted<to_lower>(runtime, x);
 }
 
 void ucase(Runtime& runtime) {
     const StringDescriptor x = string_entry(runtime);
-    replace_by_part<to_upper>(runtime, x, {0, x.length()});
+    replace_by_converted<to_upper>(runtime, x);
 }
 
 }  // namespace runtime
